IndexedCacheMirrorTest does not do what it promises. IndexedCache opens its private members to IndexedCacheTestAccess, but the checker that reads those members has another name and is not a friend. Also, the random steps have a choice for deleting with a predicate that names no index, and no roll can reach it. That deletion goes through every entry and can remove a large share of them at once, so a missed mirror update there would pass unseen. The checker should use the access the cache grants, and such deletions should run and be checked against the public containers.

Two things keep this test from doing its job. The first is access. Agree reads m_ids, m_hints and m_indexOrder, which are private members of IndexedCache, and the comment above the struct calls it a friend. IndexedCache grants that friendship to a global struct called IndexedCacheTestAccess, and its comment says that the tests check the lookup mirrors through it. A struct called IndexedCacheMirrorCheck gets nothing from that declaration, so the reads in Agree are not permitted.

The second is a dead branch in Step. The chain tests roll < 530 and, directly after it, roll < 527. Whatever fails the first comparison is at least 530, so it fails the second as well. The body behind 527 is the choice that calls DeleteEntries with SomeTest(false), the predicate that names no index. With a roll of 525, the chain stops at the 530 branch and deletes through BucketTest or SomeTest(true). With a roll of 530, it falls through to the 600 branch and prunes hints. No value gets to the branch in between.

The missing deletion is not a duplicate of its neighbours. A predicate with an index name is normally answered from the ids listed under one key, whereas one with an empty name makes the cache judge all its entries. A predicate naming an index that has not been added yet is probably scanned too, but that becomes rarer as the indexes arrive. A scan can remove entries from many listings and many probe runs of the flat tables in a single call, which is where a missed update is most likely to hurt.

The obvious repair is to reorder the two comparisons, and I decide against it. SomeTest(false) picks a modulo from 1 to 5, and modulo 1 matches every entry. A few such deletions at random moments in a growing phase could keep the population from the 500 entries that the existing test demands. That check must stay as strict as it is, so I would be trading one weakness for a test whose outcome depends on where the wipes happen to fall.

Instead, I take the unreachable branch out of Step and give the scan its own method on RandomRun, DeleteByScan, which a separate test calls at fixed points. Removing a branch that never runs changes neither the random numbers drawn nor the operations chosen. The existing sequences 5, 6060 and 424242 therefore do exactly what they do now, and the population check is unaffected.

DeleteByScan takes the modulo as an argument, so that the test covers 5, 4, 3, 2 and 1 by design and not by luck. It first collects the ids whose bucket is divisible by the modulo, reading the public entries, and then deletes with a KeyTest whose index and key are empty. The returned ids must equal the collected ones, and the entry count must drop by exactly that many. Only then does it ask Agree about the mirrors, because mirrors and containers could agree perfectly after a deletion that took the wrong entries.

As an example, take four entries with buckets 0, 7, 10 and 12. DeleteByScan(5) has to return the entries with buckets 0 and 10 and leave two behind. DeleteByScan(1) on the same population has to return all four and leave none. If one of the deleted ids stayed in the id table, Agree would report a size that differs from the number of entries. In the present Step, neither call can come about through the branch meant for it.

The new test runs 400 growing steps before each scan and compares the mirrors after every one of them. This matters after a scan as much as before it: the next additions land in slots that the deletion has just freed and in tables whose probe runs have been shifted. A stale slot may do no visible harm until something is inserted beside it. Modulo 1 comes last, so I can also require that no entry and no listing remains.

For the access problem, I rename the struct and its uses to IndexedCacheTestAccess. Keeping the old name as an alias would leave two names for one checker. The struct has to stay in the global namespace, because the friend declaration refers to it there, and its comment now says so. One point still has to be checked: if another source in the same test binary defines a struct of that name, the two definitions must not conflict.

The checks around the wrap of the id counter keep their expectations and change only in the name they call. The cache itself needs no change, since DeleteEntries is documented to return the matching entries and to keep the listings in step. If the new test fails, the message gives the sequence and either the step or the modulo, so the failing case can be replayed directly.

@@ -21,8 +21,9 @@
 
 using namespace CacheHelpers;
 
-// Reads the cache's private members (a friend of IndexedCache).
-struct IndexedCacheMirrorCheck {
+// Reads the cache's private members. IndexedCache declares its friend by this
+// name in the global namespace, so the struct must keep both.
+struct IndexedCacheTestAccess {
   static ::testing::AssertionResult Agree(const IndexedCache& cache) {
     const IndexedCacheData& data = cache.m_cacheData;
 
@@ -162,10 +163,9 @@
       m_cache.DeleteEntry(SomeId());
     } else if (roll < 530) {
       // Mostly through the index with many small keys: the others list up to
-      // half of the population under one key.
+      // half of the population under one key. Predicates that name no index
+      // are left to DeleteByScan.
       m_cache.DeleteEntries(Roll(10) == 0 ? SomeTest(true) : BucketTest());
-    } else if (roll < 527) {
-      m_cache.DeleteEntries(SomeTest(false));
     } else if (roll < 600) {
       m_cache.PruneHints(SomeTest(true), static_cast<unsigned>(Roll(4)));
     } else if (roll < 605) {
@@ -188,6 +188,26 @@
     }
   }
 
+  // Deletes with a predicate that names no index, so that the cache judges
+  // every entry, and checks what went and the mirrors. Not a choice of Step:
+  // a small modulo takes most of the population, which could then not grow.
+  ::testing::AssertionResult DeleteByScan(int modulo) {
+    std::set<unsigned> matching;
+    for (const Entry& entry : m_cache.GetCacheData().m_entries) {
+      if (PayloadOf(entry).m_bucket % modulo == 0) matching.insert(entry.GetID());
+    }
+    const uint64_t before = m_cache.GetEntryCount();
+    std::set<unsigned> deleted;
+    for (const Entry& entry : m_cache.DeleteEntries(std::make_shared<KeyTest>("", "", modulo))) {
+      deleted.insert(entry.GetID());
+    }
+    if (deleted != matching || m_cache.GetEntryCount() != before - matching.size()) {
+      return ::testing::AssertionFailure() << deleted.size() << " deleted for " << matching.size() << " matches, "
+                                           << m_cache.GetEntryCount() << " left of " << before;
+    }
+    return IndexedCacheTestAccess::Agree(m_cache);
+  }
+
   IndexedCache& Cache() { return m_cache; }
 
  private:
@@ -222,12 +242,31 @@
     size_t largest = 0;
     for (int step = 0; step < kSteps; ++step) {
       run.Step(step / kPhase % 2 == 0);
-      ASSERT_TRUE(IndexedCacheMirrorCheck::Agree(run.Cache())) << "sequence " << sequence << " step " << step;
+      ASSERT_TRUE(IndexedCacheTestAccess::Agree(run.Cache())) << "sequence " << sequence << " step " << step;
       largest = std::max<size_t>(largest, run.Cache().GetEntryCount());
     }
     EXPECT_GT(largest, 500u) << "the population should grow to hundreds of entries";
     run.Cache().DeleteEntries();
-    EXPECT_TRUE(IndexedCacheMirrorCheck::Agree(run.Cache()));
+    EXPECT_TRUE(IndexedCacheTestAccess::Agree(run.Cache()));
+    EXPECT_EQ(run.Cache().GetIndexedEntryCount(), 0u);
+  }
+}
+
+TEST(IndexedCacheMirrorTest, MirrorsAgreeAroundDeletionsThatScanEveryEntry) {
+  // The steps after a scan add to the tables that it has thinned out.
+  constexpr int kStepsBeforeScan = 400;
+  for (unsigned sequence : {5u, 6060u, 424242u}) {
+    RandomRun run(sequence);
+    for (int modulo = 5; modulo >= 1; --modulo) {
+      for (int step = 0; step < kStepsBeforeScan; ++step) {
+        run.Step(true);
+        ASSERT_TRUE(IndexedCacheTestAccess::Agree(run.Cache()))
+            << "sequence " << sequence << " step " << step << " before modulo " << modulo;
+      }
+      ASSERT_TRUE(run.DeleteByScan(modulo)) << "sequence " << sequence << " modulo " << modulo;
+    }
+    // Modulo 1, the last, matches every entry.
+    EXPECT_EQ(run.Cache().GetEntryCount(), 0u);
     EXPECT_EQ(run.Cache().GetIndexedEntryCount(), 0u);
   }
 }
@@ -242,7 +281,7 @@
   for (int i = 0; i < 6; ++i) ids.push_back(cache.AddEntry(RefCntPtr<RefCntObject>(new Payload(0, 7))));
   Entry::s_guid.store(saved);
   ASSERT_EQ(ids[3], 0u);
-  EXPECT_TRUE(IndexedCacheMirrorCheck::Agree(cache));
+  EXPECT_TRUE(IndexedCacheTestAccess::Agree(cache));
 
   // Id 0 is found like any other; the listing orders the ids as unsigned
   // numbers, so the oldest listed entry is no longer the smallest id.
@@ -251,11 +290,11 @@
   EXPECT_EQ(hints, std::set<unsigned>(ids.begin(), ids.end()));
   EXPECT_EQ(cache.PruneHints(std::make_shared<KeyTest>("Bucket", "7", 1), 5).GetID(), 0u)
       << "the smallest id goes";
-  EXPECT_TRUE(IndexedCacheMirrorCheck::Agree(cache));
+  EXPECT_TRUE(IndexedCacheTestAccess::Agree(cache));
   cache.DeleteEntry(1);
-  EXPECT_TRUE(IndexedCacheMirrorCheck::Agree(cache));
+  EXPECT_TRUE(IndexedCacheTestAccess::Agree(cache));
   EXPECT_EQ(cache.DeleteEntries(std::make_shared<KeyTest>("Bucket", "7", 1)).size(), 4u);
-  EXPECT_TRUE(IndexedCacheMirrorCheck::Agree(cache));
+  EXPECT_TRUE(IndexedCacheTestAccess::Agree(cache));
   EXPECT_EQ(cache.GetIndexedEntryCount(), 0u);
 }
 
